Lettering that keeps its rows, such as the score glyphs, is drawn one string at a time but is meant to sit side by side. Today the colour gradient and gloss of each string are fitted to that string's own ink, so a hyphen squeezes the whole gradient into its few rows and does not match the digits beside it. Strings of one style and size that keep their rows should have the same colour at the same height. Lettering too thin to have any pixel more than half covered should also get its gradient and gloss, instead of a flat top colour.

The fill of a string depends on two numbers, the first and last row of its letters. The present code finds them by scanning `cov` for pixels whose alpha is above 0.5 and storing the extremes in `top` and `bottom`. The gradient parameter `t` runs from 0 at `top` to 1 at `bottom`, and the gloss fades out around `middle`, which is halfway between the two. Everything about the colour of a letter therefore follows from the ink of the string being drawn.

That is right for a title or a banner, which is one string and should use its full colour range. It is wrong for lettering that is drawn in pieces and put together later. The HUD code calls `letter` once per text with `trimRows` false, so that the pieces share their rows and baseline. The geometry lines up, but the colours do not, because each piece is coloured as if it stood alone.

The hyphen shows this best. Suppose the digits cover rows 10 to 24 and a hyphen covers rows 17 to 19. Under the present lines the hyphen has `top` 17 and `bottom` 19, so `t` is 0, 0.5 and 1 on its three rows, which is the complete gradient. A digit beside it with rows 10 to 24 has `t` of 0.5, about 0.57 and about 0.64 on those same rows. The gloss disagrees as well: the hyphen's `middle` is 18, so its row 17 is tinted by about 0.30, while the digit's `middle` is 17 and the same row is tinted by only about 0.05.

Digits can disagree with each other too, by a smaller amount. If a "1" starts one row lower than a "0", its `t` is 0 on a row where the "0" is already at 1/14. That is hard to notice on its own, but it has the same cause, and one remedy should cover both.

The second weakness is in the same scan. If no pixel exceeds 0.5, `top` stays at `h` and `bottom` at 0, and the guard then sets both to 0. The test `bottom > top` fails, so `t` is 0 everywhere and the letters get the flat `s.top` colour. `middle` is also 0, so from row 1 downwards the gloss weight is zero. A thin stroke with coverage 0.5 on rows 10 to 20 therefore loses both its gradient and its gloss, although its extent is perfectly well defined.

For the shared case I need an extent that does not depend on the string. I take it from the ten digits, rendered with the same font at the same size and measured with the same scan. Digits are what this mode is probably used for most, and their joint extent is what a reader sees as the height of the row. In the example the hyphen then gets the span 10 to 24, so its rows give 0.5, about 0.57 and about 0.64, exactly like the digit next to it.

The font's `ascender` and `descender` would be cheaper to ask for, but they describe the line box of the face and not the visible height of the digits. The gradient would start above the digits and end below them, so no digit would show the full colour range. Measuring real ink keeps the look of the digits almost as it is and mainly corrects the hyphen. Passing an extent in from the caller would also work, but it would change the signature that the other groups use.

The two renderings have to be aligned before their rows can be compared. `Lettering` carries `baseline`, so I shift the reference span by the difference between the two baselines. With the same margin this difference is probably zero, but relying on that would tie this code to how `render` chooses its canvas height. If the reference turns out to have no ink at all, the string's own extent is used as before.

Letters may reach beyond the digits, for example a descender in a string that keeps its rows. `clamp01` already limits `t`, so such rows take the plain bottom colour, and rows above the span take the top colour. For the thin case the scan records a second span of every pixel with any ink, and uses it only when no pixel passes the 0.5 test. The stroke on rows 10 to 20 then runs from 0 to 1 with its gloss centred on row 15.

Blank text gives an empty span. Its `middle` has no meaning, but that does no harm, because the fill loop skips pixels with `a <= 0` and so never uses it. A span of a single row still gives `t` equal to 0, as it does now, so a one-row string that is cropped to its ink keeps the top colour.

Lettering cropped to its ink keeps its colours whenever it has a pixel above 0.5, since the span is then the same two rows as today. Strings that keep their rows change colour but not shape, because the coverage passed to `out.blend` is still the alpha of `cov`. The cost is one more rendering of ten glyphs per such string, which is acceptable in a tool that runs at build time.

A test should render "0" and "-" with the same style and `trimRows` false, and compare the colour of fully covered pixels on a row that both have. The two must agree, and the hyphen must not reach the plain bottom colour on its last row. A second check should render an ordinary word with `trimRows` true and confirm that its first solid row still has the glossed top colour and its last solid row the bottom colour. The thin case needs a light face or a very small size, so whether the available fonts can produce it still has to be checked.

@@ -1,6 +1,8 @@
 // Bold outlined lettering for the pictures that carry words: the title,
 // the score digits, banners, labels and marks. The outline and a soft
 // drop shadow keep the words readable over sky, sea and sand alike.
+// Lettering that keeps its rows, to be set side by side, also shares the
+// rows that its fill runs over.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,37 @@
 namespace art {
 
 namespace {
+
+// What the fill of lettering that keeps its rows is measured by.
+const char* const ROW_SAMPLE = "0123456789";
+
+// A span of pixel rows, both ends included; empty until a row is added.
+struct Rows {
+    int top = 0, bottom = -1;
+
+    bool empty() const { return bottom < top; }
+    void add(int y) {
+        top = empty() ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    float middle() const { return float(top + bottom) / 2; }
+    // How far down the span row y lies: 0 at its top and above, 1 at its
+    // bottom and below.
+    float down(int y) const { return bottom > top ? clamp01(float(y - top) / float(bottom - top)) : 0; }
+};
+
+// The rows of the letters: those with a pixel more than half covered, or,
+// when the strokes are too thin for that, those with any ink.
+Rows inkRows(const Canvas& c) {
+    Rows solid, faint;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float a = c.at(x, y)[3];
+            if (a > 0) faint.add(y);
+            if (a > 0.5f) solid.add(y);
+        }
+    return solid.empty() ? faint : solid;
+}
 
 // The ink grown by r pixels: each pixel takes the largest coverage within
 // reach, limited by how far it lies.
@@ -56,6 +89,24 @@
     return c.cropped(l, t, r - l + 1, b - t + 1);
 }
 
+// The rows that the fill runs over, in the canvas of `ink`: the letters'
+// own, or with `shared` those of the digits at the font's current size, so
+// that a hyphen is coloured like the middle of the digits beside it.
+Rows fillRows(const Font& font, const Lettering& ink, int margin, bool shared) {
+    if (shared) {
+        const Lettering sample = font.render(ROW_SAMPLE, margin);
+        Rows rows = inkRows(sample.coverage);
+        if (!rows.empty()) {
+            // The baselines bring the two canvases into line.
+            const int shift = ink.baseline - sample.baseline;
+            rows.top += shift;
+            rows.bottom += shift;
+            return rows;
+        }
+    }
+    return inkRows(ink.coverage);
+}
+
 }  // namespace
 
 Canvas letter(Font& font, const std::string& text, const LetterStyle& s, bool trimRows) {
@@ -65,16 +116,9 @@
     const Canvas& cov = ink.coverage;
     const int w = cov.width(), h = cov.height();
 
-    // The letters' own extent sets the fill gradient.
-    int top = h, bottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (cov.at(x, y)[3] > 0.5f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (bottom < top) bottom = top = 0;
-    const float middle = float(top + bottom) / 2;
+    // The gradient and the gloss follow these rows.
+    const Rows rows = fillRows(font, ink, margin, !trimRows);
+    const float middle = rows.middle();
 
     const std::vector<float> grown = dilate(cov, s.outlineWidth);
     Canvas outline(w, h), shadow(w, h), out(w, h);
@@ -91,8 +135,7 @@
         for (int x = 0; x < w; ++x) {
             const float a = cov.at(x, y)[3];
             if (a <= 0) continue;
-            const float t = bottom > top ? clamp01(float(y - top) / float(bottom - top)) : 0;
-            Rgba c = mix(s.top, s.bottom, t);
+            Rgba c = mix(s.top, s.bottom, rows.down(y));
             if (s.gloss) c = tint(c, 0.35f * (1 - smoothstep(middle - 1.5f, middle + 0.5f, float(y))));
             out.blend(x, y, c, a);
         }
